In the preview build tests, a build that never finishes is not reported as such. `WaitForBuild` gives up silently after its deadline, and it sits out the whole deadline when a build fails without pages. Two tests repeat the wait by hand, equally silent. Handlers that refer to a test's locals stay bound to the report or page when a check stops the test early. Please make an expired wait fail and say what it waited for, let a failed build end the wait, and unbind those handlers with their test. Existing checks must stay at least as strict.

The suite waits for timer-driven builds by serving events in a loop, and that loop has two ways out: the report is done, or `QDeadlineTimer` has expired. `WaitForBuild` returns `void`, so the caller cannot tell the two apart. A stalled build therefore shows up later as a wrong page count or a wrong status text, and the reader has to work back from there to the real cause.

The condition in `WaitForBuild` has a second problem. It keeps looping while `report->Busy()` is true or `EndPages()->Count()` is 0, and it never looks at `ErrorFlag()`. Take a script with the line `x := ;` on a report that has no prepared pages. `Busy()` becomes false, the count stays 0, and the loop goes on for the full 20000 ms although the build is long over. If the condition also accepts a set error flag, the same script ends the wait as soon as the report is no longer busy.

The tests for a failed build and for a cancelled dialog page do not use the helper, because their end conditions differ. Each has its own deadline of 20000 and its own five rounds of `processEvents`, and each is as silent as the helper. What they need is a general wait that takes the condition as an argument, so I write `ServeUntil` with a predicate and build `WaitForBuild` on top of it.

I let `ServeUntil` return `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With the result in hand, the test decides whether to stop, and `ASSERT_TRUE` around the call reports the line of the test rather than a line in the fixture. A `bool` would also work, but then every caller would have to compose the message. The message names what was waited for, the time allowed, whether the report is still building, how many pages it has and its error text. Those are the facts I would look up first for a stalled build.

The predicate is evaluated before the deadline is looked at. If a single `processEvents` call takes longer than the whole allowance but does finish the build, the wait still succeeds, just as the present loops accept it. A slow machine therefore does not turn a finished build into a failure.

`WaitForBuild` should report success for a build that ended with an error, because its job is to say that the build ended. Treating the error flag as a failed wait would mix two questions. The callers keep their own checks on the page count or on `ErrorFlag()`.

The failed-build test needs a stricter condition than `WaitForBuild`. Its `built` case runs first and leaves one page, so a loop that accepts any page count above 0 can end at once in the `a faulty line` case, before the new build has run. Today the five extra rounds of events probably cover for that. With the new predicate, pages count only when `c.failed` is false, so the faulty case waits for the error flag itself, while an unexpected error in the good case still ends the wait immediately.

The closing test also gets its own condition: `asked` is true and the report is no longer busy. I do not want to rely on how many pages survive a stopped build, because the test only claims that there are fewer than 6. This condition states exactly what the test is about, namely that the close was requested and the build ended afterwards.

Handler lifetime is the other half of the problem. In the status test, the `OnProgress` lambda refers to `seen`, `totals` and `firstShownEarly`, and the line that resets it stands at the end of the loop body. Any `ASSERT_` that fails before that line returns from the test with the handler still bound to the report and its references dangling. The closing test does the same with `asked`, and the dialog page's `OnActivate` is never unbound at all. A handler that fires during teardown would then write through dead references, and the crash would hide the failed check.

A small guard, `THandlerScope`, fixes this at the root. It binds the handler in its constructor and assigns an empty slot in its destructor. Declared after the locals it refers to, it is destroyed before them on every way out. Resetting the handler in `TearDown` would be too late, because the test body's locals are gone by then. I assign `TSlot()` rather than `nullptr`, so that the same template serves the `OnProgress` and `OnEndDoc` slots as well as a `platform::TMethod`, which is default-constructible.

The repaint test has a related blind spot. When `changed` is true it expects the text `一`, which is also what the page holds if the `OnEndDoc` handler never runs. That case would then pass without testing the reload. I record that the handler has marked the page and assert it in both cases. The false case already depends on the handler having run, since it expects `marked`, so the extra check asks for nothing new from the program.

Window pointers need some care too. The closing and failed-build tests keep a raw `QWidget*` and read `isVisible()` after the window may have gone, while the dialog test already uses `QPointer`. I use `QPointer` in all three, with a `Shown` helper that counts a deleted window as not shown. Where a window has to stay open, the comparison is still strict, because a deleted window gives false and the good case expects true. I also check the second `TRMPreviewWindow` cast before it is used, as the first one already is, so a wrong window class stops the test instead of crashing it.

Some behaviour I leave alone on purpose. `WaitForBuild` still serves one round of events before it looks at the report, because the timer has to start the build, and one round after it. The tests that expect a window to close serve five rounds through `Settle`; the closing test served fewer until now, and extra rounds can only help a close that is still queued. The time allowed stays at 20000 ms.

The helpers deserve tests of their own, since a wait that wrongly succeeds would weaken the whole suite. One lets a 50 ms wait run out and checks that the message names what was awaited and that the report is idle, and also that a predicate which becomes true on its third call is asked exactly 3 times. One runs the faulty script on a fresh report through `WaitForBuild` and expects the error flag, 0 pages and a closed window. One builds twice and expects the progress count to stay unchanged in the second build, after the guard has gone out of scope.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <utility>
 
 // A report builds into its preview window from its timer: the status follows
 // the passes, the first page shows before the last is built, pages changed
@@ -24,6 +25,25 @@
 
 using namespace zivurozuzidev;
 using zzpreview::TPreviewFixture;
+
+// An event handler bound only while the scope lasts. The handlers here refer
+// to locals of their test, which a failed ASSERT leaves at once: declared
+// after those locals, the scope unbinds the handler before they go.
+template <typename TSlot>
+class THandlerScope {
+public:
+    template <typename THandler>
+    THandlerScope(TSlot& slot, THandler&& handler) : slot_(slot)
+    {
+        slot_ = std::forward<THandler>(handler);
+    }
+    ~THandlerScope() { slot_ = TSlot(); }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    TSlot& slot_;
+};
 
 class PreviewBuild : public ::testing::Test, public TPreviewFixture {
 protected:
@@ -83,14 +103,65 @@
         throw std::runtime_error("no memo on the page");
     }
 
-    // Serves events until the report has finished building into its window.
-    void WaitForBuild()
-    {
-        const QDeadlineTimer deadline(20000);
-        QApplication::processEvents();
-        while ((report->Busy() || report->EndPages()->Count() == 0) && !deadline.hasExpired())
+    // How long a wait serves events before it gives up.
+    static constexpr int WaitMilliseconds = 20000;
+
+    // The view of the window the report shows itself in; nullptr without one.
+    TRMVirtualPreview* ShownView() const
+    {
+        return dynamic_cast<TRMVirtualPreview*>(report->CurPreview);
+    }
+
+    // Shows the report, whose pages then come from its timer, and answers
+    // the view they are built into.
+    TRMVirtualPreview* StartBuild()
+    {
+        report->ShowReport();
+        return ShownView();
+    }
+
+    // Whether the window is there and on the screen; a window freed
+    // meanwhile is not.
+    static bool Shown(const QPointer<QWidget>& window)
+    {
+        return !window.isNull() && window->isVisible();
+    }
+
+    // Serves events until done answers true. When the time runs out first,
+    // the failure says what was waited for and how far the report has come.
+    template <typename TDone>
+    ::testing::AssertionResult ServeUntil(const char* awaited, TDone done, int milliseconds = WaitMilliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "waited " << milliseconds << " ms for " << awaited << ": the report is "
+                       << (report->Busy() ? "building" : "idle") << " with " << report->EndPages()->Count()
+                       << " pages, error \"" << report->ErrorMsg().toStdString() << "\"";
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QApplication::processEvents();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Serves events until the report has finished building into its window,
+    // or has failed to: which of the two is for the test to check.
+    ::testing::AssertionResult WaitForBuild()
+    {
+        QApplication::processEvents();
+        const ::testing::AssertionResult ended = ServeUntil("the end of the build", [this] {
+            return !report->Busy() && (report->ErrorFlag() || report->EndPages()->Count() > 0);
+        });
+        QApplication::processEvents();
+        return ended;
+    }
+
+    // Serves what an ended build leaves behind, such as the closing of its
+    // window.
+    static void Settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
     }
 };
 
@@ -111,12 +182,13 @@
          "页 1/5/5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.doublePass ? "two passes" : "one pass");
         report->SetDoublePass(c.doublePass);
         QStringList seen;
         QList<int> totals;
         bool firstShownEarly = false;
-        report->OnProgress = [&](int) {
-            auto* view = dynamic_cast<TRMVirtualPreview*>(report->CurPreview);
+        const THandlerScope progress(report->OnProgress, [&](int) {
+            auto* view = ShownView();
             ASSERT_NE(view, nullptr);
             if (!seen.isEmpty() && seen.last() == view->StatusText(0))
                 return;
@@ -124,11 +196,10 @@
             totals << view->TotalPages();
             if (report->EndPages()->Count() > 1 && report->EndPages()->Pages(0)->Visible)
                 firstShownEarly = true;
-        };
-        report->ShowReport();
-        auto* view = dynamic_cast<TRMVirtualPreview*>(report->CurPreview);
+        });
+        auto* view = StartBuild();
         ASSERT_NE(view, nullptr) << "the window opens before the build";
-        WaitForBuild();
+        ASSERT_TRUE(WaitForBuild());
         ASSERT_EQ(report->EndPages()->Count(), 5);
         EXPECT_EQ(seen, c.seen);
         if (c.doublePass) {
@@ -145,7 +216,6 @@
             EXPECT_TRUE(widget != nullptr && widget->updatesEnabled()) << (widget ? widget->objectName().toStdString() : "");
         EXPECT_FALSE(view->PrepareReportFlag());
         EXPECT_TRUE(view->window()->windowTitle().startsWith(RMLoadStr(47207) + QStringLiteral(" - 订单")));
-        report->OnProgress = nullptr;
     }
 }
 
@@ -156,20 +226,26 @@
         // As a cross band does when it adds to a page already shown: the
         // end of the build reloads the current page. Here the loaded page
         // is marked just before, so a reload shows as the mark gone.
-        report->OnEndDoc = [this, changed](TRMReport*) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        bool marked = false;
+        const THandlerScope endDoc(report->OnEndDoc, [&](TRMReport*) {
             TRMEndPage* first = report->EndPages()->Pages(0);
+            ASSERT_NE(first, nullptr);
             first->GetCachePage(report);
             FirstMemo(*first)->Memo()->SetText(QStringLiteral("marked"));
             report->CurPreview->NeedRepaint = changed;
-        };
-        report->ShowReport();
-        WaitForBuild();
+            marked = true;
+        });
+        ASSERT_NE(StartBuild(), nullptr);
+        ASSERT_TRUE(WaitForBuild());
+        // Without the mark a page never reloaded would look like a reloaded
+        // one.
+        ASSERT_TRUE(marked);
         const TRMEndPage* first = report->EndPages()->Pages(0);
         ASSERT_NE(first->Page(), nullptr);
         EXPECT_EQ(FirstMemo(*first)->Memo()->Text().trimmed(),
                   changed ? QStringLiteral("一") : QStringLiteral("marked"));
     }
-    report->OnEndDoc = nullptr;
 }
 
 TEST_F(PreviewBuild, APageLoadedForPaintSizesItsMemosAndBindsTheirClickHandlers)
@@ -208,24 +284,23 @@
 {
     DefinePages({"一", "二", "三", "四", "五", "六"});
     bool asked = false;
-    report->OnProgress = [&](int pageNo) {
+    const THandlerScope progress(report->OnProgress, [&](int pageNo) {
         if (pageNo != 2 || asked)
             return;
         asked = true;
-        auto* view = dynamic_cast<TRMVirtualPreview*>(report->CurPreview);
+        auto* view = ShownView();
+        ASSERT_NE(view, nullptr);
         view->window()->close();
         EXPECT_TRUE(view->window()->isVisible()) << "still building";
-    };
-    report->ShowReport();
-    auto* view = dynamic_cast<TRMVirtualPreview*>(report->CurPreview);
+    });
+    auto* view = StartBuild();
     ASSERT_NE(view, nullptr);
-    QWidget* window = view->window();
-    WaitForBuild();
-    QApplication::processEvents();
+    const QPointer<QWidget> window = view->window();
+    ASSERT_TRUE(ServeUntil("the close to stop the build", [&] { return asked && !report->Busy(); }));
+    Settle();
     EXPECT_TRUE(asked);
     EXPECT_LT(report->EndPages()->Count(), 6) << "the build stopped";
-    EXPECT_FALSE(window->isVisible()) << "and the window closed after it";
-    report->OnProgress = nullptr;
+    EXPECT_FALSE(Shown(window)) << "and the window closed after it";
 }
 
 // A build that fails before its first page leaves its window nothing to
@@ -245,20 +320,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         report->Script()->SetText(c.script);
-        report->ShowReport();
-        auto* view = dynamic_cast<TRMVirtualPreview*>(report->CurPreview);
+        auto* view = StartBuild();
         ASSERT_NE(view, nullptr);
-        QWidget* window = view->window();
-        ASSERT_TRUE(window->isVisible());
-        const QDeadlineTimer deadline(20000);
-        while ((report->Busy() || !(report->ErrorFlag() || report->EndPages()->Count() > 0)) &&
-               !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        const QPointer<QWidget> window = view->window();
+        ASSERT_TRUE(Shown(window));
+        // Pages the case before left do not end the wait for a failure.
+        ASSERT_TRUE(ServeUntil("the build to succeed or fail", [&] {
+            return !report->Busy() &&
+                   (report->ErrorFlag() || (!c.failed && report->EndPages()->Count() > 0));
+        }));
+        Settle();
         EXPECT_EQ(report->ErrorFlag(), c.failed) << report->ErrorMsg().toStdString();
-        EXPECT_EQ(window->isVisible(), !c.failed);
-        window->close();
+        EXPECT_EQ(Shown(window), !c.failed);
+        if (!window.isNull())
+            window->close();
         QApplication::processEvents();
     }
 }
@@ -272,23 +347,20 @@
     auto* dialog = static_cast<TRMDialogPage*>(report->Pages().Add(std::make_unique<TRMDialogPage>(report)));
     dialog->CreateName();
     bool asked = false;
-    dialog->OnActivate = platform::TMethod([this, &asked](std::vector<platform::Variant>&) {
-        asked = true;
-        report->NotShowReport = true;
-        return platform::Variant();
-    });
-    report->ShowReport();
-    auto* view = dynamic_cast<TRMVirtualPreview*>(report->CurPreview);
+    const THandlerScope activate(dialog->OnActivate,
+                                 platform::TMethod([this, &asked](std::vector<platform::Variant>&) {
+                                     asked = true;
+                                     report->NotShowReport = true;
+                                     return platform::Variant();
+                                 }));
+    auto* view = StartBuild();
     ASSERT_NE(view, nullptr);
-    QPointer<QWidget> window = view->window();
-    const QDeadlineTimer deadline(20000);
-    while ((!asked || report->Busy()) && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    const QPointer<QWidget> window = view->window();
+    ASSERT_TRUE(ServeUntil("the dialog page to end the build", [&] { return asked && !report->Busy(); }));
+    Settle();
     ASSERT_TRUE(asked);
     EXPECT_EQ(report->EndPages()->Count(), 0);
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_FALSE(Shown(window));
     if (!window.isNull())
         window->close();
     QApplication::processEvents();
@@ -333,6 +405,53 @@
         owned.reset();
         QApplication::processEvents();
     }
+}
+
+// The waits of this file: one that runs out is a failure that names what it
+// waited for, and one that is answered stops asking.
+TEST_F(PreviewBuild, AWaitThatRunsOutSaysWhatItWaitedFor)
+{
+    const ::testing::AssertionResult late = ServeUntil("a build nobody starts", [] { return false; }, 50);
+    EXPECT_FALSE(late);
+    const QString message = QString::fromUtf8(late.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("a build nobody starts"))) << late.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("the report is idle"))) << late.message();
+
+    int questions = 0;
+    EXPECT_TRUE(ServeUntil("the third question", [&questions] { return ++questions == 3; }));
+    EXPECT_EQ(questions, 3);
+}
+
+// On a report without pages only the error tells that the build is over.
+TEST_F(PreviewBuild, TheWaitForABuildEndsWithItsFailure)
+{
+    DefinePages({"一"});
+    report->Script()->SetText(QStringLiteral("unit Report;\nprocedure Main;\nbegin\n  x := ;\nend;\nend."));
+    auto* view = StartBuild();
+    ASSERT_NE(view, nullptr);
+    const QPointer<QWidget> window = view->window();
+    ASSERT_TRUE(WaitForBuild());
+    EXPECT_TRUE(report->ErrorFlag());
+    EXPECT_EQ(report->EndPages()->Count(), 0);
+    Settle();
+    EXPECT_FALSE(Shown(window));
+}
+
+TEST_F(PreviewBuild, ABuildCallsNoHandlerWhoseScopeHasEnded)
+{
+    DefinePages({"一", "二"});
+    int calls = 0;
+    {
+        const THandlerScope progress(report->OnProgress, [&calls](int) { ++calls; });
+        ASSERT_NE(StartBuild(), nullptr);
+        ASSERT_TRUE(WaitForBuild());
+    }
+    const int callsInScope = calls;
+    EXPECT_GT(callsInScope, 0);
+    ASSERT_NE(StartBuild(), nullptr);
+    ASSERT_TRUE(WaitForBuild());
+    EXPECT_EQ(report->EndPages()->Count(), 2);
+    EXPECT_EQ(calls, callsInScope);
 }
 
 TEST_F(PreviewBuild, TheWindowComesBackWhereItWasClosed)
@@ -352,6 +471,7 @@
     }
     auto window = RMCreatePreviewForm(report);
     auto* form = dynamic_cast<TRMPreviewWindow*>(window.get());
+    ASSERT_NE(form, nullptr);
     form->Execute(report);
     EXPECT_EQ(form->WindowState(), platform::wsNormal);
     EXPECT_EQ(form->Width(), 700);
